The text boxes of the repair query and of the cost totals (style, barcode, shop, and the department in the totals) take one complete value each. Looking at three barcodes, or at every style that starts with the same word, means running the search again and again and adding up the results by hand.

Let one box hold several values separated by semicolons, and let a value ending in "*" stand for all texts that begin with what precedes it. A text without these marks must give the same result as today, and records whose own text contains such a mark must still be found.

Every text box of the two panels ends up in RepairTerms::equals, which writes the column name followed by " = ?" and binds the text as one value. RepairQueryCondition does this for fStyleName, fBarCode and fShop after trimming, and RepairTotalsStatement does it for s.fStyleName, d.fDepartName, a.fBarCode and r.fShop with the text as it stands. One box therefore means one comparison with one complete value.

The limitation is most noticeable in the totals. Somebody who wants the cost of three assets has to run the statement three times, because the terms are joined by "and" and a single box has no way to express "or". The same holds for a family of styles that share a first word: each full name has to be typed separately.

The public structs carry one QString per box, and I want to keep them that way, since both forms fill them from their panels. So the extra meaning has to live inside the text itself. A semicolon separates entries, and a "*" at the end of an entry marks it as a beginning. I prefer the semicolon to the comma because a comma is more likely to occur inside a shop or department name.

I put the reading of the text into a small struct, BoxText, which sorts the entries into texts to match whole and beginnings. RepairTerms gets a method matches that turns the result into SQL. Keeping the two apart means that the rules for the marks stand in one place and the placeholder bookkeeping in another, and both statements share them.

Compatibility matters most here, because a stored name may already contain a semicolon. When the box contains one, BoxText therefore keeps the complete typed text as a value of its own beside the entries. A shop stored as "North; South" is still found by typing exactly that, although shops called "North" or "South" now come along as well. A beginning needs no such extra value: "Chair*" looks for texts starting with "Chair", and the literal text "Chair*" is one of them.

A box containing only "*" needs a decision. Read as a beginning it would be empty, and the term would accept every record with any text in that column, which an empty box already does more plainly. I let the mark count only when something stands before it, so a lone "*" remains an ordinary value, as it is now. Empty entries, such as the one after a trailing semicolon, are skipped, so they never turn into a search for empty text.

For a text without either mark, matches hands the typed text straight to equals. The SQL text and the bound value are then identical to what is produced now, and an empty box still adds no term. The same path serves a box holding only ";", because its one remaining value is the typed text itself. The fResult term keeps calling equals directly, since its number comes from code and not from a box.

Take the barcode box of the query with "B-100; B-200". Today the term is "fBarCode = ?" with the single value "B-100; B-200", which matches only a record whose barcode is that entire string. With matches the term becomes "(fBarCode IN (?,?,?))" with the values "B-100; B-200", "B-100" and "B-200", so the records of both assets appear together.

Take the style box with "Chair*". Today it gives "fStyleName = ?" with the value "Chair*", which finds nothing unless a style really has that name. With matches it gives "(SUBSTR(fStyleName, 1, 5) = ?)" with the value "Chair", so "Chair, oak" and plain "Chair" both qualify. If the box mixes both kinds of entry, the IN test and the SUBSTR tests are joined by "or" inside one pair of parentheses. Those parentheses are essential, because the finished term is joined to the others by "and".

LIKE is the obvious alternative for beginnings, and Dialect offers likeInsensitive. I decide against both. SQLite's own LIKE ignores the case of ASCII letters while PostgreSQL's does not, so the same box could give different results on the two engines, and "%" and "_" in a typed barcode would have to be escaped. SUBSTR with "=" exists on both engines, treats every character literally and stays close to the equality used for whole values. The price is that an ordinary index on the column does not serve a beginning, which I accept for a search that somebody types by hand. I still have to check that none of these columns is declared with a case-insensitive collation, because SQLite does not carry a column's collation through SUBSTR.

The length given to SUBSTR needs care. Both engines count characters, whereas QString::size counts UTF-16 units, so a character outside the basic plane would count twice and the comparison would fail for every text longer than the beginning itself. I take the size of toUcs4 instead. That number is computed in code, so writing it into the SQL text is harmless, and everything the user types remains a bound value.

Trimming differs between the panels, and I keep that difference. The query trims the whole box before passing it on, while the totals compare it as typed. Inside a list, however, people naturally put a blank after the semicolon, so the entries of a list are trimmed in both panels. A totals text without a semicolon is not touched, so a stored name with a surrounding blank can still be searched on its own. The comment in RepairTerms that promises exactly one value per term becomes false, so it has to say that a term brings one value per placeholder, in the order of the placeholders.

The callers need no change, as they receive the same BoundStatement type. The query form keeps the condition and passes it to RepairShopCount and RepairBillStatement, and both simply get a condition with more placeholders and the matching values. A list of shops can naturally lead to a count above 1, which is the situation that count exists to detect before the bill is printed.

A test should first pin down that a plain text gives the same text and values as before, and that an empty box gives no term. It should then check the values and their order for "B-100; B-200", for "Chair*" and for a mixed box such as "Desk; Chair*", followed by a date range so that a misplaced value shows up. Further cases worth having are a lone "*", a trailing semicolon, a repeated entry, a stored name that itself contains a semicolon, and a beginning with a character outside the basic plane. Running the statements on both engines would confirm that SUBSTR behaves alike.

@@ -9,10 +9,51 @@
 
 namespace {
 
+// Separates the entries of one search box.
+constexpr QChar ListMark(u';');
+// Ends an entry that gives only the beginning of the texts it asks for.
+constexpr QChar BeginningMark(u'*');
+
+// What the text of one search box asks for: "Desk; Chair*" is the text "Desk" or any text that
+// begins with "Chair".
+struct BoxText {
+    QStringList whole;      // texts to be matched from end to end
+    QStringList beginnings; // without their mark, never empty
+
+    explicit BoxText(const QString& typed)
+    {
+        if (!typed.contains(ListMark)) {
+            add(typed);
+            return;
+        }
+        // A stored name may hold the separator itself, so the text as typed stays one of the
+        // values beside its entries.
+        whole << typed;
+        const QStringList entries = typed.split(ListMark);
+        for (const QString& entry : entries)
+            add(entry.trimmed());
+        whole.removeDuplicates();
+        beginnings.removeDuplicates();
+    }
+
+private:
+    // An empty entry (a separator at the end, two in a row) asks for nothing. The mark alone is
+    // an ordinary text, since an empty beginning would fit every text.
+    void add(const QString& entry)
+    {
+        if (entry.isEmpty())
+            return;
+        if (entry.size() > 1 && entry.endsWith(BeginningMark))
+            beginnings << entry.chopped(1);
+        else
+            whole << entry;
+    }
+};
+
 // Terms joined by "and", each with its values.
 struct RepairTerms {
-    // Each term brings exactly one value, added in the same step, so the placeholders and the
-    // values stay in the same order.
+    // Each term brings one value for each of its placeholders, added in the same step and in
+    // their order, so the placeholders and the values stay in the same order.
     QStringList terms;
     QVariantList values;
     // An empty value adds nothing, so a blank search box does not restrict the result. The column
@@ -23,6 +64,32 @@
             return;
         terms << column + QStringLiteral(" = ?");
         values << value;
+    }
+    // The text of a search box, which may hold several entries and beginnings (see BoxText). One
+    // plain text gives the same term as equals().
+    void matches(const QString& column, const QString& typed)
+    {
+        const BoxText box(typed);
+        if (box.beginnings.isEmpty() && box.whole.size() <= 1) {
+            equals(column, typed);
+            return;
+        }
+        QStringList any;
+        if (!box.whole.isEmpty()) {
+            any << column + QStringLiteral(" IN (") + InListMarks(box.whole.size()) + QStringLiteral(")");
+            for (const QString& text : box.whole)
+                values << text;
+        }
+        // SUBSTR and not LIKE: it reads "%" and "_" as they stand, and LIKE treats upper and
+        // lower case differently on the two engines. Both engines count whole characters, not
+        // UTF-16 units.
+        for (const QString& beginning : box.beginnings) {
+            any << QStringLiteral("SUBSTR(") + column + QStringLiteral(", 1, ")
+                       + QString::number(beginning.toUcs4().size()) + QStringLiteral(") = ?");
+            values << beginning;
+        }
+        // In parentheses, because the terms around it are joined by "and".
+        terms << QStringLiteral("(") + any.join(QStringLiteral(" or ")) + QStringLiteral(")");
     }
     // The range is half open: 1 March to 5 March becomes >= 1 March 00:00 and < 6 March 00:00, so
     // a repair at 23:30 on the 5th still counts. An invalid date leaves its side open.
@@ -56,13 +123,13 @@
 BoundStatement RepairQueryCondition(const Dialect& dialect, const RepairQueryTerms& t)
 {
     RepairTerms w;
-    w.equals(QStringLiteral("fStyleName"), t.styleName.trimmed());
-    w.equals(QStringLiteral("fBarCode"), t.barcode.trimmed());
+    w.matches(QStringLiteral("fStyleName"), t.styleName.trimmed());
+    w.matches(QStringLiteral("fBarCode"), t.barcode.trimmed());
     // Only 0 and 1 become a term; 2, or another number, leaves repaired and unrepaired records
     // together.
     if (t.result == 0 || t.result == 1)
         w.equals(QStringLiteral("fResult"), QString::number(t.result));
-    w.equals(QStringLiteral("fShop"), t.shop.trimmed());
+    w.matches(QStringLiteral("fShop"), t.shop.trimmed());
     if (t.useDates)
         w.days(dialect, QStringLiteral("fRepairDate"), t.from, t.to);
     return w.where();
@@ -110,10 +177,11 @@
 BoundStatement RepairTotalsStatement(const Dialect& dialect, const RepairTotalTerms& t)
 {
     RepairTerms w;
-    w.equals(QStringLiteral("s.fStyleName"), t.styleName);
-    w.equals(QStringLiteral("d.fDepartName"), t.departName);
-    w.equals(QStringLiteral("a.fBarCode"), t.barcode);
-    w.equals(QStringLiteral("r.fShop"), t.shop);
+    // The texts go in as typed, blanks included; only the entries of a list are trimmed.
+    w.matches(QStringLiteral("s.fStyleName"), t.styleName);
+    w.matches(QStringLiteral("d.fDepartName"), t.departName);
+    w.matches(QStringLiteral("a.fBarCode"), t.barcode);
+    w.matches(QStringLiteral("r.fShop"), t.shop);
     if (t.useDates)
         w.days(dialect, QStringLiteral("r.fRepairDate"), t.from, t.to);
     // The scope text may begin with " And ", ready to follow other conditions. where() puts in its
